In the selector panel, a colour picker sets its text field, but typing a colour into the field leaves the picker on its old swatch. The picker then shows a wrong colour, and picking the swatch it still shows copies nothing, so the typed text stays. Let the picker follow typing. It should show the swatch for a colour typed as #rgb, #rrggbb, rgb(r, g, b) with whole numbers, or one of the sixteen basic CSS names, and no swatch for other text. The typed text must stay as typed. The swatches are also unlabelled, so give each one its name and hex value as a tooltip.

The link between a colour picker and its text field runs in one direction. The `follow` lambda connects the picker's `currentIndexChanged` to a handler that reads the colour from the item data and writes it to the field as `#` plus `ColorToCssHex`. The field has no connection back to the picker there, so the two agree only until someone types.

The first consequence is a picker that shows the wrong colour. Both start on black: the picker is set to index 0 and the field starts as `#000000`. If the user types `#FF0000`, the field holds red while the picker still shows the black swatch. That swatch no longer describes anything in the row.

The second consequence is worse, because it makes a pick do nothing. `currentIndexChanged` fires only when the index changes. Suppose the user types `#123456` and then decides on black after all. The picker is still at index 0, so choosing black changes no index, the handler does not run, and the field keeps `#123456`. The user has to pick another colour first and then come back to black.

Switching the handler to the `activated` signal would cure only the second problem. It would also stop reacting to a `setCurrentIndex` made from code, which copies the colour today and which a test could well depend on. I would rather keep the existing connection and make the picker's index tell the truth about the text. A repeated pick then works without further effort, because a picker that shows no swatch sits at -1, and any choice from there is a change of index. The handler already ignores -1, so that state is safe.

For the new direction I use the field's `textEdited` signal rather than `textChanged`. `textEdited` is emitted when the user edits the text and not when code calls `setText`. When the picker writes into the field, the new handler therefore stays quiet and no loop arises. Code that sets the field directly also gets the same result as now: the picker does not move.

The loop can still arise from the other end. If the user types `red` and the picker moves to the red swatch, its `currentIndexChanged` would run the existing handler, which would replace `red` with `#FF0000` while the user is still typing. A `QSignalBlocker` on the picker around the index change prevents that. Since I am not certain that the combo box repaints by itself while its signals are blocked, I also call `update()` explicitly, which costs nothing.

Next comes the question of which text counts as a colour. Passing the string to `QColor` is tempting, but its rules are not those of a style sheet. It reads eight hex digits with alpha first, where CSS puts alpha last, and depending on the Qt version it may print a warning for an unknown name, which would happen on nearly every keystroke of a half-typed word. The panel also does not need a general colour parser. It only has to know whether the text means one of the sixteen picker colours.

So I turn the typed text into the six upper-case digits that `ColorToCssHex` produces and compare them with each entry of `PickerColors()`. Text that starts with `#` loses that character, and a three-digit form has each digit doubled, so `#f00` becomes `FF0000` and matches index 9. Characters that are not hex digits need no separate check, because they can never equal one of those sixteen strings. An `rgb(...)` text is split at its commas into three whole numbers, and each is clamped to the range 0 to 255, as a browser does. `rgb(300, 0, 0)` is therefore red as well.

Names need a table, since the program's colour list holds only values. I put it next to the item-role constants, in the same order as `PickerColors()`, and the comment on that function now mentions the pairing. Three of the colours have a second CSS spelling: gray and grey, fuchsia and magenta, aqua and cyan. The other entries repeat their first name instead of leaving the second empty, because an empty second name would compare equal to an empty field and an emptied field would then select a swatch. The text is trimmed and lower-cased before the comparison, so `Red` with a trailing space also works.

The same table fixes the unlabelled swatches. Each picker item deliberately has empty text, so the user has to tell navy from black by looking at a 28 by 12 pixel icon. I keep the text empty and the colour in the item data, and add a tooltip such as `red #FF0000` through `Qt::ToolTipRole`. The bare name also goes into `Qt::AccessibleTextRole`, so a screen reader has something to say for an item. Neither role affects what the pick handler reads.

Partial input needs a moment's thought because the handler runs on every keystroke. While someone types `#000000`, the picker has no swatch at `#00`, shows black at `#000`, has none at `#0000` and `#00000`, and shows black again at the end. That is correct for each intermediate text, since `#000` really is black. Four and eight digits carry alpha in CSS, so treating them as no match is right too. Percentages inside `rgb(...)` fail the integer conversion and give no swatch, which fits the request for whole numbers.

To compare before and after, take a panel in its starting state and type `#123456` over the colour field. Now the picker stays at index 0, and picking black leaves `#123456` in place. With the new handler the index becomes -1 as soon as the text stops naming a picker colour, and picking black then raises index 0 and writes `#000000`. If the user types `red` instead, the picker stays on black today, while afterwards it stands at index 9 and the field still reads `red`.

Callers see no difference in what the panel inserts. The text of a colour declaration probably still comes straight from the field, and the typing handler never writes to the field. `PickerColors()` keeps its sixteen values in the same order, which the program's tests rely on for its size and for the colour at index 13.

A test should drive the field with simulated key presses, because `setText` does not emit `textEdited`. It should check that typing `#f00`, `RED` and `rgb(255, 0, 0)` each puts the picker at 9 without altering the typed text, and that `magenta` gives 13. `#123456` and an emptied field should both give -1, and from -1 a `setCurrentIndex(0)` should write `#000000`. The background row deserves one of these checks as well, because it goes through the same `follow` lambda with its own pair of controls. A last check can read the tooltip of item 9 and expect `red #FF0000`.

@@ -5,7 +5,8 @@
  * screen order once all controls exist. A row's button inserts that one declaration, while Add
  * inserts a whole rule made of the selector and every ticked row. All text leaves through the
  * insert callback given to the constructor. The font list comes from the platform's families, and
- * each colour picker copies its choice into the matching text field.
+ * each colour picker copies its choice into the matching text field. Typing in the field moves the
+ * picker to the swatch of the typed colour, or to no swatch when the text is no picker colour.
  */
 #include "app/SelectorPanel.h"
 
@@ -23,15 +24,18 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStringList>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cctype>
 
 namespace quillet {
 
 // Built once on the first call and returned by reference. Its order is the pickers' item order,
-// and index 0 is the item shown at start.
+// and index 0 is the item shown at start. PickerNames below names the colours in the same order,
+// so the two change together.
 const std::vector<TColor>& PickerColors() {
     static const std::vector<TColor> colors = {
         RGB(0, 0, 0),       RGB(128, 0, 0),   RGB(0, 128, 0),   RGB(128, 128, 0),
@@ -81,6 +85,33 @@
 constexpr int FamilyValueRole = Qt::UserRole;
 constexpr int FamilyNameRole = Qt::UserRole + 1;
 
+// A picker colour as a style sheet names it. Three colours have a second spelling; the others
+// repeat the first, because an empty alias would match an empty text field.
+struct TPickerName {
+    const char* Name;
+    const char* Alias;
+};
+
+// One entry for each colour of PickerColors, in the same order.
+constexpr TPickerName PickerNames[] = {
+    {"black", "black"},
+    {"maroon", "maroon"},
+    {"green", "green"},
+    {"olive", "olive"},
+    {"navy", "navy"},
+    {"purple", "purple"},
+    {"teal", "teal"},
+    {"gray", "grey"},
+    {"silver", "silver"},
+    {"red", "red"},
+    {"lime", "lime"},
+    {"yellow", "yellow"},
+    {"blue", "blue"},
+    {"fuchsia", "magenta"},
+    {"aqua", "cyan"},
+    {"white", "white"},
+};
+
 // Turns UTF-8 literals into list items, in the given order.
 QStringList Items(std::initializer_list<const char*> items) {
     QStringList out;
@@ -103,7 +134,53 @@
     return box;
 }
 
-// A picker of colour swatches without names.
+// The digits of a text that starts with '#', in upper case. In the short form each digit stands
+// for two equal ones, so #f00 gives FF0000. Any other length comes back as it is, and so do
+// characters that are no hex digits: the result is only compared, never converted.
+QString HashDigits(const QString& text) {
+    const QString digits = text.mid(1).toUpper();
+    if (digits.size() != 3) return digits;
+    QString six;
+    for (QChar c : digits)
+        six += QString(2, c);
+    return six;
+}
+
+// The colour of a text like rgb(255, 0, 0), written as ColorToCssHex writes it; empty for any
+// other text. The text comes in lower case with no blanks around it. Browsers clamp each number
+// to 0..255, so rgb(300, 0, 0) is red here too.
+QString RgbDigits(const QString& text) {
+    const QString head = QStringLiteral("rgb(");
+    if (!text.startsWith(head) || !text.endsWith(QLatin1Char(')'))) return QString();
+    const QStringList parts =
+        text.mid(head.size(), text.size() - head.size() - 1).split(QLatin1Char(','));
+    if (parts.size() != 3) return QString();
+    int channels[3];
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        int value = parts[i].trimmed().toInt(&ok);
+        if (!ok) return QString();
+        channels[i] = std::clamp(value, 0, 255);
+    }
+    return ToQString(ColorToCssHex(RGB(channels[0], channels[1], channels[2])));
+}
+
+// The index in PickerColors of the colour the typed text means, or -1 when it means none of them.
+// The case of the letters and blanks around the text do not matter.
+int PickerIndex(const QString& typed) {
+    const QString text = typed.trimmed().toLower();
+    const QString digits = text.startsWith(QLatin1Char('#')) ? HashDigits(text) : RgbDigits(text);
+    const std::vector<TColor>& colors = PickerColors();
+    for (size_t i = 0; i < colors.size(); ++i) {
+        if (digits == ToQString(ColorToCssHex(colors[i])) ||
+            text == QLatin1String(PickerNames[i].Name) ||
+            text == QLatin1String(PickerNames[i].Alias))
+            return int(i);
+    }
+    return -1;
+}
+
+// A picker of colour swatches. The names are not written beside them but shown as tooltips.
 QComboBox* ColorPicker(QWidget* parent, const char* name) {
     auto* box = new QComboBox(parent);
     box->setObjectName(QString::fromLatin1(name));
@@ -121,6 +198,12 @@
         // The item text stays empty; the colour is kept as a uint in the item data, which follow
         // reads back.
         box->addItem(QIcon(swatch), QString(), QVariant::fromValue(uint(c)));
+        // The tooltip reads like "red #FF0000"; a screen reader gets the name alone.
+        int item = box->count() - 1;
+        const QString colorName = QString::fromLatin1(PickerNames[item].Name);
+        const QString tip = colorName + QStringLiteral(" #") + ToQString(ColorToCssHex(c));
+        box->setItemData(item, tip, Qt::ToolTipRole);
+        box->setItemData(item, colorName, Qt::AccessibleTextRole);
     }
     box->setIconSize(QSize(28, 12));
     box->setCurrentIndex(0);
@@ -316,10 +399,19 @@
     QObject::connect(AddSelButton, &QPushButton::clicked, this, [this] { AddSelButtonClick(); });
     auto follow = [this](QComboBox* picker, QLineEdit* edit) {
         QObject::connect(picker, &QComboBox::currentIndexChanged, this, [picker, edit](int index) {
-            // The index is -1 when the picker has no current item, and then nothing is copied.
+            // The index is -1 when the picker shows no swatch, and then nothing is copied. From
+            // there any swatch is a change of index, so picking it is always copied.
             if (index < 0) return;
             TColor c = TColor(picker->itemData(index).toUInt());
             edit->setText(ToQString("#" + ColorToCssHex(c)));
+        });
+        // The other direction. textEdited reports the user's typing and not setText, so the copy
+        // above does not come back here.
+        QObject::connect(edit, &QLineEdit::textEdited, this, [picker](const QString& typed) {
+            // With its signals on, the picker would replace a typed "red" with "#FF0000".
+            const QSignalBlocker blocker(picker);
+            picker->setCurrentIndex(PickerIndex(typed));
+            picker->update();
         });
     };
     // Connected only after each picker is filled and set to index 0, so building the pickers
